The responsiveness tests start one slow action at a time and never do anything else in the window that a user might do while its program runs. A control that loses its busy state after a page change or theme switch, or two waiting actions that mix up their results, would go unnoticed. Please cover a user who opens the reachable pages and switches the theme there and back while an action waits, and the registry refresh overlapping with a model listing, from the models page or the provider dialog. Each action should stay busy, call its program once and finish properly.

The opening comment of these tests promises that the event loop keeps turning while child programs are held. That is necessary for a responsive window, but it is not what a user notices first. A user who clicks a slow button wanders off: they open another page, switch the theme, or click a second slow button elsewhere. I want the tests to do those things while a program is held, and to check that the work under way is still shown as such and still ends once.

The fixture is the first obstacle. `Running` takes one `SlowAction`, installs that action's fakes, builds the shell, closes the hold, counts the calls so far and starts the action. Nothing in it prepares a second action. If I start a registry refresh this way, only the registry fakes are in the sandbox, so a model listing started beside it has no `quorvane` program to give it two models.

Installing the second action's fakes from the test body, after `Running` is constructed, is tempting but wrong. By then the first program may already be running and waiting on the hold, and the fakes are shell scripts. Two actions can share `pwsh`, so the second installation could rewrite a script while a shell is still reading it. The fakes for both actions therefore have to be in place before the shell is built and before anything starts.

So I give the constructor an optional pointer, `second`, defaulting to null. When it is set, its fakes are installed right after those of the first action. Everything after that point in the constructor stays as it is, and a call with a single action behaves as before. The second action is not started there, because the test should decide when the overlap begins and take its own count of earlier calls.

The overlap rows need to pick particular actions, and an index into `slowActions()` is a poor way to do that. `dialogClosedWhileListing` already uses `slowActions()[4]`, which tells a reader nothing and would silently mean another action if the list were reordered. I add `actionNamed`, which finds an entry by its name and aborts with a clear message if there is none. The dialog test then asks for "provider dialog refresh", which is the entry that index 4 means today, so it tests the same action.

For the wandering user I write `walkPages`. It goes through `navItems()`, skips entries marked `ComingSoon` because those are not reachable, calls `switchPage` and compares the current index of the page stack with the page just selected. After each selection it lets the event loop run for 10 ms so that the page can be laid out and painted. Using the navigation table rather than a list of numbers means that a page which becomes reachable later is included without further work.

`useTheWindowWhileTheProgramRuns` runs for the actions that belong to a page. Once the program is held, it walks the pages, then twice toggles the theme and walks again. The theme switch matters because it marks the hidden pages as out of date, so the walk makes the program build them again. After each round, the test asks for the action's control as it then stands and requires it to exist and to be disabled, and the action must not count as done.

Calling `rebuild` on the action's own page, as a simpler test might, would not cover this. A direct rebuild replaces one page on request, whereas the theme switch goes through the route a user takes and affects all the pages. Toggling twice also puts the theme back where it started, which is a courtesy to later tests in the same process, since the theme is installed on the application object. I compare `isDark` with the opposite of its previous value instead of assuming a particular starting variant.

There is one side effect to handle. A settings page built anew probably asks npm for its registry again, so a models row can end up with an additional held `pwsh` call that has nothing to do with the action. The test therefore counts only the calls that begin with the action's own `call` text, and it finishes with `waitIdle`, so that such a query ends before the sandbox and its fake programs disappear. For the registry refresh itself the query does nothing while one is under way, so its count should still rise by exactly one.

For the overlap I choose three combinations: registry refresh then models refresh, the same pair the other way round, and registry refresh then the listing in the provider dialog. These use separate programs, `pwsh` and `quorvane`, and nothing in the program is meant to exclude one while the other runs. I leave out installs, updates and the doctor's fixes, because operations that change the machine are deliberately limited to one at a time, and a test of simultaneous runs would contradict that rule.

Completion needs some care here. The `done` check of a model listing looks at the last log line, which is sound when one action runs alone. With two actions released by the same hold, I do not want the test to depend on which result arrives last. Each row therefore carries the log line its listing must produce, and the test waits until `logLines` contains it anywhere. It also requires that the line is absent before the hold opens, so an early result cannot satisfy the check.

Take the row "models, then registry". With the present fixture there is no way to ask for both sets of fakes. With the new one, the listing fakes and the registry fakes are both installed, and the shell's start-up query leaves one `npm config get` call in the log. The models refresh starts and is held, `before` is then 1 for the registry call, and starting the registry refresh brings it to 2. Both controls are disabled and the ticker must still reach ten ticks.

When the hold opens in that row, the log must gain "[模型] 获取到 2 个可用模型", both controls must come back, and the settings page must read "当前源: https://registry.example/" followed by its line break. The final counts must be `r.before + 1` for the listing and still 2 for the registry call. For the dialog row the expected line is "[模型] 获取到 2 个模型", without 可用, so the two kinds of listing cannot be mistaken for each other.

The helpers use Qt Test macros that return only from the function they stand in. After each `walkPages` the calling test therefore checks `QTest::currentTestFailed()`, as the tests already do after `underWay`. I add no upper limit on how long a page change may take, since such a limit would depend on the machine. What these cases pin down is state: busy controls remain busy, results arrive where they belong, and each program is called once per click.

@@ -1,5 +1,6 @@
 // Actions that wait for child processes keep the window answering: their programs here hold until
-// the test lets them go, and meanwhile the event loop must keep turning.
+// the test lets them go, and meanwhile the event loop must keep turning and the rest of the window
+// must stay usable.
 #include "slow_actions.h"
 
 #include <QElapsedTimer>
@@ -27,11 +28,13 @@
 };
 
 // One action started with its programs held: the sandbox, the window and the count of held calls
-// before the start (the start-up registry query may look alike).
+// before the start (the start-up registry query may look alike). The fakes of a `second` action,
+// which the test starts itself, are installed too: no script may be rewritten while it runs.
 struct Running {
-    explicit Running(const SlowAction& action) : a(action), hold(box)
+    explicit Running(const SlowAction& action, const SlowAction* second = nullptr) : a(action), hold(box)
     {
         a.fakes(box, hold);
+        if (second) second->fakes(box, hold);
         shell.emplace(DefaultConfig(), a.env);
         hold.close();
         before = slowCalls(box, a.call).size();
@@ -50,6 +53,24 @@
     std::optional<Shell> shell;
     qsizetype before = 0;
 };
+
+const SlowAction& actionNamed(const QString& name)
+{
+    for (const SlowAction& a : slowActions())
+        if (name == QLatin1String(a.name)) return a;
+    qFatal("no slow action is named \"%s\"", qPrintable(name));
+}
+
+// Selects every reachable page in turn, as a user who does not wait would.
+void walkPages(Shell& shell)
+{
+    for (const NavItem& item : navItems()) {
+        if (item.ComingSoon) continue;
+        shell.ui->switchPage(item.Index);
+        QCOMPARE(shell.ui->content->currentIndex(), pageIndex(item.Index));
+        QTest::qWait(10); // laid out and painted
+    }
+}
 
 } // namespace
 
@@ -110,6 +131,39 @@
         controlBack(a, shell);
     }
 
+    // The user goes on meanwhile: opens the other pages, switches the theme and back. The pages
+    // built again for a theme still show the work as under way, and its program is called once.
+    void useTheWindowWhileTheProgramRuns_data() { actionRows(true); }
+    void useTheWindowWhileTheProgramRuns()
+    {
+        QFETCH(int, index);
+        Running r(slowActions()[index]);
+        const SlowAction& a = r.a;
+        Shell& shell = *r.shell;
+        r.underWay();
+        QVERIFY(!QTest::currentTestFailed());
+
+        walkPages(shell);
+        QVERIFY(!QTest::currentTestFailed());
+        for (int round = 0; round < 2; ++round) {
+            const bool dark = shell.ui->isDark;
+            shell.ui->toggleTheme();
+            QCOMPARE(shell.ui->isDark, !dark);
+            walkPages(shell);
+            QVERIFY(!QTest::currentTestFailed());
+            QPushButton* control = a.control(shell);
+            QVERIFY(control);
+            QVERIFY(!control->isEnabled());
+            QVERIFY(!a.done(shell));
+        }
+
+        r.hold.open();
+        QTRY_VERIFY_WITH_TIMEOUT(a.done(shell), 10000);
+        controlBack(a, shell);
+        QCOMPARE(slowCalls(r.box, a.call).size(), r.before + 1);
+        waitIdle(); // a settings page built again may have asked npm
+    }
+
     void closeWhileTheProgramRuns_data() { actionRows(); }
     void closeWhileTheProgramRuns()
     {
@@ -129,7 +183,7 @@
     // The dialog closed while its listing runs: the options are dropped, the log still tells.
     void dialogClosedWhileListing()
     {
-        Running r(slowActions()[4]);
+        Running r(actionNamed(QStringLiteral("provider dialog refresh")));
         Shell& shell = *r.shell;
         r.underWay();
         QVERIFY(!QTest::currentTestFailed());
@@ -137,6 +191,54 @@
         QTRY_VERIFY(!shell.window->findChild<QDialog*>(QStringLiteral("addProviderDialog")));
         r.hold.open();
         QTRY_VERIFY_WITH_TIMEOUT(r.a.done(shell), 10000);
+    }
+
+    // The registry refresh and a model listing wait at the same time: each keeps its own control
+    // busy, calls its program once and shows its own result.
+    void twoActionsAtOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("listed"); // the log line that ends the listing
+        const QString registry = QStringLiteral("registry refresh");
+        const QString models = QStringLiteral("models refresh");
+        const QString line = QStringLiteral("[模型] 获取到 2 个可用模型");
+        QTest::newRow("registry, then models") << registry << models << line;
+        QTest::newRow("models, then registry") << models << registry << line;
+        QTest::newRow("registry, then provider dialog")
+            << registry << QStringLiteral("provider dialog refresh") << QStringLiteral("[模型] 获取到 2 个模型");
+    }
+    void twoActionsAtOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, listed);
+        const SlowAction& b = actionNamed(second);
+        Running r(actionNamed(first), &b);
+        Shell& shell = *r.shell;
+        r.underWay();
+        QVERIFY(!QTest::currentTestFailed());
+
+        const qsizetype before = slowCalls(r.box, b.call).size();
+        b.start(shell);
+        QTRY_COMPARE_WITH_TIMEOUT(slowCalls(r.box, b.call).size(), before + 1, 10000);
+        for (const SlowAction* action : {&r.a, &b}) {
+            QPushButton* control = action->control(shell);
+            QVERIFY(control);
+            QVERIFY(!control->isEnabled());
+        }
+        QVERIFY(!shell.ui->logLines.contains(listed));
+        Ticker ticker;
+        QTRY_VERIFY(ticker.ticks >= 10);
+
+        r.hold.open();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.ui->logLines.contains(listed), 10000);
+        controlBack(r.a, shell);
+        controlBack(b, shell);
+        QTRY_COMPARE(shell.find<QLabel>(Page::Settings, QStringLiteral("currentLabel"))->text(),
+                     QStringLiteral("当前源: https://registry.example/\n"));
+        QCOMPARE(slowCalls(r.box, r.a.call).size(), r.before + 1);
+        QCOMPARE(slowCalls(r.box, b.call).size(), before + 1);
     }
 
     // Start-up does not wait for npm: npm is asked once the window is on screen, the settings page
